Several checks of the processing-mode catalogue pass without proving what they claim. The threads meant to race for the first call are merely started in turn, so the first can finish before the next begins. The equality check varies two of the four fields, and its comment credits the hash with separating unequal definitions, which a set's size cannot show. Lookup compares only the id of the resolved definition and tries few near misses. These checks should exercise what they describe, so that a regression in cost, translation key, matching or first use fails here. The service must keep its behaviour.

The production code looks right to me; the fault is in the logic of the tests. Several of them describe a property and then check something weaker, so a regression in that property would leave them green. I want each of these places to check what its comment says, with the service itself left as it is.

The thread test is the clearest case. Its loop calls `emplace_back` four times, and each new thread goes straight to `ProcessingModeService::shared()`. Starting a thread may well take longer than building a list of two definitions. Thread 0 can therefore finish its call before thread 1 exists, and the remaining threads then find a finished catalogue. The comparisons of addresses and sizes pass in that case, but nothing has raced.

The remedy is a gate that all four threads reach before any of them calls `shared()`. `std::latch` does exactly this: it is constructed with the thread count, and `arrive_and_wait()` releases everyone when the last thread arrives. It is C++20, which the program already needs, because `ProcessingModeDefinition` has a defaulted `operator==`. An atomic flag with a spin loop would also work, but it needs more code and still has to count arrivals. A sleep would only make the overlap a matter of guesswork.

A latch does not guarantee that the calls overlap on every run, because the scheduler still decides what happens after the release. It does remove the start-up cost of the threads from the picture, which is what mostly serialises them now. The gate is only useful while no earlier code in the process has called `shared()`, so I state that condition in the comment. The latch is a local variable captured by reference, and the threads are joined before the function returns, so it outlives its users.

The same test wants to know whether each thread sees a complete catalogue, but it reads only the size there. A size of 2 says nothing about the contents of the two definitions. I let each thread compare the whole list with an expected one and store the answer in its own slot of a `std::array<bool, 4>`. The comparison has to happen on the racing thread, since a comparison after the join would show what the main thread sees. The size check stays, because it gives a clearer message when the list is short.

That comparison needs an expected catalogue, which today is written out inside the ordering test. I move the two definitions into a small static function, `expectedCatalogue()`, and have the ordering test, the lookup test and the threads use it. The values stay literal: ids, keys, names and costs of 1 and 3. Taking the expectation from the service would be circular, and in the thread test it would also build the catalogue before the race starts.

The lookup test resolves a mode and compares the id, and then compares the display name separately. The translation key and the cost of the resolved definition are never looked at. Suppose `definition("turbo")` returned a definition with id "fast" but a cost of 3. The id comparison would see "fast" and pass. With the whole definition compared against the expected one, the cost of 3 meets the expected 1 and the check fails. Since `costPerSecond` is what audio is billed by, that is the field I least want left out.

For the choice of expected definition I use the `resolved` column that the data already has: when it equals the id of the second expected definition, that one applies, otherwise the first. A new column for an index or a cost would repeat in every row what the id already determines. The id comparison stays in front of the new one, because a mismatch there prints both strings and is easier to read.

The near misses among the lookup rows are also thin. The padded row has a leading space only, and "turbo" resembles neither id. A lookup that accepted any text beginning with a known id would still reject both " fast" and "turbo". With the new rows, "high_accuracy " with a trailing space would be accepted by such a lookup, while the row expects it to be invalid and to resolve to "fast". I also add "High_Accuracy", the bare "high", the display name and the translation key, so the second id has close neighbours that must fall back.

The equality test changes the cost in one copy and the default name in another. If equality ignored `id` or `localizationKey`, both `QVERIFY` checks would still pass. The operator is defaulted today, so all four fields do count, but the test should hold if somebody later writes it by hand. I give each field its own copy that differs from `base` in that field alone, which makes a failure point directly at the field.

The comment about the set is wrong in a more interesting way. It says that three entries show that the hash separates the changed copies. `QSet` falls back to equality when hashes collide, so a `qHash` that returned 0 for everything would give the same 3. What a hash owes a set is the reverse: equal definitions must hash alike. The present test barely probes that, because the repeated `base` is a copy whose strings share their data with the first.

So I build a second definition from its own literals, compare it with `base`, and compare the two hashes both with the default seed and with a seed of 42. A hash that depended on string addresses would survive the repeated `base` but would probably fail here. The set then takes `base`, the four changed copies, `base` again and the twin: seven inserts that must leave 5 entries. I do not assert that unequal definitions have different hashes, because a collision is legal and such a check would pin down more than `qHash` promises. The opening comment says that definitions hash on every field, so I reword it to match what is checked.

None of this asks anything new of the service. The new rows follow from exact matching with the fast mode as fallback, the full comparison follows from the catalogue's fixed contents, and the equality cases follow from the defaulted operator. Every existing property is still checked, and the slot names stay the same, so anyone who runs a single test by name can go on doing so. The one new dependency is the standard `<latch>` header.

@@ -2,8 +2,8 @@
  * Checks the shared processing-mode catalogue. It must be one object whether first reached from
  * several threads at once or from the main thread, and it holds exactly two definitions in a fixed
  * order. Lookup matches ids exactly and falls back to the fast mode for anything else. Option
- * labels and display names follow the current language. Definitions compare and hash on every
- * field.
+ * labels and display names follow the current language. Definitions compare on every field, and
+ * equal ones hash alike.
  */
 #include "backend/ProcessingModeService.h"
 #include "core/Localizer.h"
@@ -12,10 +12,23 @@
 #include <QSet>
 
 #include <array>
+#include <latch>
 #include <thread>
 #include <vector>
 
 using namespace tindrel;
+
+// What the catalogue must hold, in order. It is written out here, not read from the service, so
+// that using it neither makes the catalogue nor takes the service's word for its contents.
+static QList<ProcessingModeDefinition> expectedCatalogue()
+{
+    // The fields are id, translation key, default name and cost per second: 1 for fast, 3 for
+    // high accuracy.
+    return {
+        ProcessingModeDefinition{"fast", "processing_mode.fast", "Fast Mode", 1},
+        ProcessingModeDefinition{"high_accuracy", "processing_mode.high_accuracy", "High Accuracy Mode", 3},
+    };
+}
 
 class TestProcessingModes : public QObject {
     Q_OBJECT
@@ -32,13 +45,21 @@
         // read.
         std::array<const ProcessingModeService *, 4> seen{};
         std::array<qsizetype, 4> sizes{};
+        std::array<bool, 4> whole{};
+        const auto expected = expectedCatalogue();
+        // Starting a thread can take longer than making the catalogue, so all threads wait here
+        // and are let go together. The race is for the first call only while nothing earlier in
+        // this process has called shared().
+        std::latch start(static_cast<std::ptrdiff_t>(seen.size()));
         std::vector<std::thread> threads;
         for (std::size_t t = 0; t < seen.size(); ++t)
-            threads.emplace_back([&seen, &sizes, t] {
+            threads.emplace_back([&seen, &sizes, &whole, &expected, &start, t] {
+                start.arrive_and_wait();
                 seen[t] = &ProcessingModeService::shared();
-                // Reading the size on the racing thread shows whether that thread saw the
-                // catalogue complete.
+                // Reading the size and the definitions on the racing thread shows whether that
+                // thread saw the catalogue complete.
                 sizes[t] = seen[t]->models().size();
+                whole[t] = seen[t]->models() == expected;
             });
         for (auto &thread : threads)
             thread.join();
@@ -46,6 +67,7 @@
             // The address each thread got must be the one the main thread gets afterwards.
             QCOMPARE(seen[t], &ProcessingModeService::shared());
             QCOMPARE(sizes[t], 2);
+            QVERIFY(whole[t]);
         }
     }
 
@@ -53,11 +75,9 @@
     {
         const auto &models = ProcessingModeService::shared().models();
         QCOMPARE(models.size(), 2);
-        // The fields are id, translation key, default name and cost per second: 1 for fast, 3 for
-        // high accuracy.
-        QCOMPARE(models[0], (ProcessingModeDefinition{"fast", "processing_mode.fast", "Fast Mode", 1}));
-        QCOMPARE(models[1],
-                 (ProcessingModeDefinition{"high_accuracy", "processing_mode.high_accuracy", "High Accuracy Mode", 3}));
+        const auto expected = expectedCatalogue();
+        QCOMPARE(models[0], expected[0]);
+        QCOMPARE(models[1], expected[1]);
     }
 
     void lookupIsExactAndFallsBackToFast_data()
@@ -78,6 +98,17 @@
                                << "Fast Mode";
         QTest::newRow("unknown from statistics") << "turbo" << false << "fast"
                                                  << "Fast Mode";
+        // Near misses of the second id fall back to fast too, not to high accuracy.
+        QTest::newRow("capital H") << "High_Accuracy" << false << "fast"
+                                   << "Fast Mode";
+        QTest::newRow("trailing space") << "high_accuracy " << false << "fast"
+                                        << "Fast Mode";
+        QTest::newRow("id prefix") << "high" << false << "fast"
+                                   << "Fast Mode";
+        QTest::newRow("display name") << "High Accuracy Mode" << false << "fast"
+                                      << "Fast Mode";
+        QTest::newRow("translation key") << "processing_mode.high_accuracy" << false << "fast"
+                                         << "Fast Mode";
         QTest::newRow("padded") << " fast" << false << "fast"
                                 << "Fast Mode";
     }
@@ -90,6 +121,9 @@
         const auto &service = ProcessingModeService::shared();
         QCOMPARE(service.isValid(mode), valid);
         QCOMPARE(service.definition(mode).id, resolved);
+        // The id alone would not show a wrong cost or translation key.
+        const auto expected = expectedCatalogue();
+        QCOMPARE(service.definition(mode), resolved == expected[1].id ? expected[1] : expected[0]);
         QCOMPARE(service.displayName(mode), name);
     }
 
@@ -109,17 +143,29 @@
     void equalityAndHashCoverAllFields()
     {
         const ProcessingModeDefinition base{"fast", "processing_mode.fast", "Fast Mode", 1};
+        auto id = base;
+        id.id = "turbo";
+        auto key = base;
+        key.localizationKey = "processing_mode.turbo";
+        auto name = base;
+        name.defaultName = "Quick";
         auto cost = base;
         cost.costPerSecond = 2;
-        auto name = base;
-        name.defaultName = "Quick";
-        // Changing only the cost or only the default name makes a definition unequal to base.
+        // Each copy differs from base in one field, which is enough to make it unequal.
+        QVERIFY(base != id);
+        QVERIFY(base != key);
+        QVERIFY(base != name);
         QVERIFY(base != cost);
-        QVERIFY(base != name);
-        // Four inserts with base repeated leave 3 entries, so the hash separates the two changed
-        // copies and merges the duplicate.
-        QSet<ProcessingModeDefinition> set{base, cost, name, base};
-        QCOMPARE(set.size(), 3);
+        // The twin is built from its own strings instead of copied from base. Equal definitions
+        // must hash alike whatever the seed.
+        const ProcessingModeDefinition twin{"fast", "processing_mode.fast", "Fast Mode", 1};
+        QCOMPARE(twin, base);
+        QCOMPARE(qHash(twin), qHash(base));
+        QCOMPARE(qHash(twin, 42), qHash(base, 42));
+        // Seven inserts leave 5 entries: the repeated base and the twin merge with base, and the
+        // four changed copies stay apart because they are unequal, even if hashes collide.
+        QSet<ProcessingModeDefinition> set{base, id, key, name, cost, base, twin};
+        QCOMPARE(set.size(), 5);
     }
 };
 
